The fingerprint checks say little about files that look like a real executable. The in-memory check hashes only "abc" and an empty input, so it covers neither a message that needs a second SHA-256 block nor one with a NUL byte. The check on the running test binary takes its expected value from the file hashing itself, so a fault there goes unnoticed. Please cover multi-block and binary input, binary files of sizes around common read sizes, and the running executable against a digest of independently read bytes. The daemon's behaviour must not change.

The fingerprint exists to identify the daemon's executable, and an executable is a binary file with many NUL bytes and a size that nobody chooses. The in-memory check, FingerprintsBytesAsLowerCaseHex, hashes "abc" and the empty string. Both are good fixed points, but they are also the easiest inputs that SHA-256 has, so they leave the properties that matter for an executable to chance.

The first gap is the padding. SHA-256 appends one marker byte and an eight-byte length, with zeros between them to fill up to a multiple of 64 bytes. For "abc" that makes 3 + 1 + 8 = 12 bytes, which fit in one block, and the empty input needs even less. A hashing helper that goes wrong when the padding spills into a second block still passes both present expectations. The FIPS message of 56 bytes needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so I pin its published digest, which starts with 248d6a61, beside the two constants already there.

The second gap is the NUL byte. ServiceValues::fingerprint takes a string_view, so the length travels with the data, but a helper that passes only the data pointer on to a C-style function stops at the first NUL. For the seven bytes "abc", NUL, "def", such a helper returns the digest of "abc". No present expectation in that test notices this, because neither input contains a NUL. I add an expectation that the seven-byte input does not hash to sha256OfAbc. It has to be built as a std::string with an explicit length, since a bare literal would itself be cut at the NUL when it is converted to a string_view.

The third gap is in the running-service test. It expects values.executableFingerprint() to equal ServiceValues::fileFingerprint(self.string()), and the constructor probably obtains its value from that same function. If the function skipped part of the binary, both sides would be wrong in the same way and the check would pass. I keep this check, because it ties the stored value to the public helper, and add one whose expected value comes from bytes that the test reads through its own std::ifstream and hands to the in-memory fingerprint.

Files of chosen sizes need a reference too. I could paste a digest for each size, but a table of long constants is hard to review and awkward to extend. Comparing the file digest with the in-memory digest of the same bytes is simpler, and the in-memory side is anchored by the fixed FIPS values. The read buffer's size is an internal matter, so I do not assume it. It is probably a power of two, so I take 4096 and 65536 with their neighbours on both sides, plus 131072 for a file that is an exact multiple of both, and a single byte as the smallest case.

The contents need some care. If the pattern repeated every 256 bytes, each 4096-byte chunk would be identical, and a loop that hashed one chunk twice in place of the next would give the right digest by accident. Counting modulo 251, a prime, makes neighbouring chunks differ. The pattern starts with a NUL, so the one-byte file is a single NUL. A reader that stopped at NUL would hash nothing there and return sha256OfNothing, which differs from the expected digest.

In the same loop I also build a ServiceValues from each file and check executableFingerprint(), because that string is what the rest of the daemon reads. Each expectation prints the size, so a failure shows directly which boundary is wrong.

In the running-service test I assert that the bytes read are not empty before I compare. An unopened stream would give the digest of empty input and a confusing mismatch, whereas the assertion points at the read itself. The whole test binary is held in memory for a moment, which is acceptable in a test. The only other needs are the <fstream> and <iterator> headers, and the present expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "daemon/ServiceValues.h"
 #include "tests/daemon/DaemonTestSupport.h"
@@ -20,10 +22,24 @@
 // FIPS 180-2 test vectors.
 constexpr const char* sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* sha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// 56 bytes: with the padding the message no longer fits in one 64-byte block.
+constexpr const char* twoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* sha256OfTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Binary contents that start with a NUL byte. The period is a prime, so neighbouring chunks of a
+// file differ and hashing one of them twice cannot go unnoticed.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ServiceValues, FingerprintsBytesAsLowerCaseHex) {
     EXPECT_EQ(ServiceValues::fingerprint("abc"), sha256OfAbc);
     EXPECT_EQ(ServiceValues::fingerprint(""), sha256OfNothing);
+    EXPECT_EQ(ServiceValues::fingerprint(twoBlockMessage), sha256OfTwoBlocks);
+    // The bytes after a NUL count as well.
+    EXPECT_NE(ServiceValues::fingerprint(std::string("abc\0def", 7)), sha256OfAbc);
 }
 
 TEST(ServiceValues, FingerprintsAWholeFile) {
@@ -40,6 +56,20 @@
     EXPECT_EQ(ServiceValues::fileFingerprint(large.string()),
               "c2b87e457f66050a301d6bf77aca0d208a184ec17230e35a9ced2679cfe56fa6");
     EXPECT_EQ(ServiceValues::fileFingerprint(temp.write("empty", "").string()), sha256OfNothing);
+}
+
+// Executables are binary and of any size. The sizes lie on and next to common read sizes, where a
+// read loop is most likely to lose or repeat bytes; the same bytes in memory give the reference.
+TEST(ServiceValues, ABinaryFileHasTheFingerprintOfItsBytes) {
+    test::TempFolder temp;
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const auto size : sizes) {
+        const auto bytes = binaryBytes(size);
+        const auto expected = ServiceValues::fingerprint(bytes);
+        const auto file = temp.write(std::to_string(size), bytes);
+        EXPECT_EQ(ServiceValues::fileFingerprint(file.string()), expected) << size << " bytes";
+        EXPECT_EQ(ServiceValues(Date{1}, file.string()).executableFingerprint(), expected) << size << " bytes";
+    }
 }
 
 // The folder and /dev/null both exist, so being present is not enough. Reading /dev/null yields no
@@ -107,6 +137,11 @@
     const auto self = fs::canonical("/proc/self/exe");
     EXPECT_EQ(values.executablePath(), self.string());
     EXPECT_EQ(values.executableFingerprint(), ServiceValues::fileFingerprint(self.string()));
+    // Reads the binary here too, so that a fault in fileFingerprint cannot hide on both sides.
+    std::ifstream file(self, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(values.executableFingerprint(), ServiceValues::fingerprint(bytes));
     EXPECT_LE(values.startedAt(), Date::now());
     EXPECT_NE(values.installLayout().prefix(), fs::path("/ignored/after/the/first/use"));
 }
